agwctl can print the site file of an image or a live gateway, but it cannot say whether that image or gateway still matches a given site file. An operator has to compare two listings by eye, or push again and overwrite whatever was changed on site. Add `agwctl diff SITE.toml CONFIG.ini` and `agwctl diff SITE.toml --port DEV`. It should list each differing setting by name with both values, without printing the PIN, and change nothing on the gateway. Exit 0 when nothing differs, 1 when something does, and 2 when the gateway gives no good answer.

The tool has two sources of settings, an image file and a live gateway, and `cmd_show` reads either one. It turns the result into a `Site` and prints it through `site_emit`. The question an operator has before a push is a different one, namely whether the gateway still holds what the site file says. The dispatch in `main` has `show` and `push` next to each other and no command that compares.

The nearest workaround is to run `show` and compare its output with the site file by eye. That works badly, because `show` prints what differs from the factory defaults, while a hand-written site file has its own order and comments. Pushing again does settle the question, but it also destroys the evidence of whatever was changed on site. A read-only comparison is what is missing.

I first consider comparing two `Site` objects, since `Site` has a defaulted `operator==`. That only answers yes or no, and naming the field would mean walking every member of the structure by hand. Comparing the `site_emit` text of both sides line by line is another option, but it depends on both texts having the same line structure, which I would still have to check.

Comparing registers is firmer. `site_ranges()` is documented as the ranges the site file covers, as pushed and read back, so a comparison over those ranges shows what a push would change. Both sides go through the same scratch map: the site over the factory defaults on one side, the image or the live registers on the other. The site's registers must be copied out first, because `fresh_map` stores a new mapping when the other side is loaded.

Loading the other side already exists, but it is tied to `show`. The image branch of `cmd_show` reads the file, refuses a wrong size or a bad coil byte, and fills the map. `read_site` fills the map from the line and then converts it to a `Site`. I need the filled map in both cases and not the `Site`, so the image part becomes `load_image` and `read_site` becomes `read_live_map`, which stops before the conversion. `cmd_show` then calls `site_from_map` once for both branches. The checks run in the same order with the same messages, so `show` behaves as before.

Raw register numbers would be a poor report. An operator thinks of the groups of alarm 5, not of holding register 5. `setting_at` therefore maps a register to the setting that contains it, using the layout's own formulas: `edge_delay_reg` covers the odd case of alarm 127 at register 209, and `alarm_text_reg` and `phone_reg` cover the blocks. A register inside a range that has no name of its own falls back to its address and a hexadecimal value, so no difference is dropped for want of a name.

A text or a phone number spans many registers, and one changed word would otherwise give a line for each of them. The loop reports a setting at its first differing register and then continues after the setting's last register. A setting thus gives one line, with its whole value on both sides. Registers that are equal cost only a comparison, and the name lookup runs only on a difference.

The values need readable forms, and most of these exist already. `groups_text` builds a list of set bits, but wraps it in wording that belongs to the supervision screen. I take the list out as `bit_list`, with a base to add to each bit number, so the same function gives group numbers and the alarm numbers of an enable word. `GROUPS` is 16 in the layout, so a fixed loop over 16 bits leaves the supervision text unchanged.

The received SMS in `status_once` is decoded from registers with swapped bytes, ending at the first zero character. `cmd_sms` writes the dynamic text with the same swap, and the alarm texts are probably stored the same way, since `regmap_text` documents low byte first and the SMS body is big-endian UCS-2. I move that loop into `swapped_text` and use it for both, rather than keep two copies of the byte order.

Stopping at the first zero has a consequence for the comparison. Two texts can read the same and still differ in a register behind the end. That is not harmless, because `regmap_text` is documented to skip zero registers unless told otherwise, so leftovers could reach an SMS. When both rendered values are equal, the line names the first differing register and shows its two raw values. The PIN is the one exception: a report like this gets copied into mails, so it says only that the PIN differs, and the raw fallback must not apply there.

Take a site file where alarm 5 goes to groups 0 and 2, and an image where it goes to group 0 only. Register 5 holds 0x0005 on one side and 0x0001 on the other. Today `show` on the image can print that image's own settings, and nothing relates them to the site file. With the new command, the output is `alarm 5 groups: site 0,2; image 0`, the count on stderr is 1, and the exit status is 1.

For the leftover case, suppose alarm 0's ON text is "Pump" on both sides, and the live gateway holds 0x4100 in register 10005 where the site has zero. The text uses registers 10000 to 10003, and register 10004 ends it. Both sides render as "Pump", so the line becomes `alarm 0 ON text (holding register 10005): site 0x0000; gateway 0x4100`. Without the fallback, the report would show two identical strings and look like a fault in the tool.

Exit status 1 already means bad input or failure, and the general help has to say that `diff` also uses it for a difference, as the usual comparison tools do. Differences go to stdout and error messages to stderr, so a script can still tell them apart. Status 2 comes unchanged from `open_line` and `read_live_map`. The number of positional words depends on `--port`: two without it and one with it. Any other count is refused with the usage, so a forgotten image path is not silently ignored.

A test should build an image from a site file and expect `diff` of the two to print nothing on stdout and return 0. Changing one group mask, one phone and one edge delay, with alarm 127 among them, should give exactly one named line per setting and status 1. A changed PIN should appear without its digits. A truncated image should be refused by both `show` and `diff` with the same message, and the received-SMS and supervision lines of `status` should stay as they are.

@@ -43,6 +43,9 @@
     "  show CONFIG.ini | --port DEV [--all]\n"
     "                                    print the site file of an image or of a live gateway\n"
     "                                    (what differs from the factory defaults; --all: everything)\n"
+    "  diff SITE.toml CONFIG.ini | SITE.toml --port DEV\n"
+    "                                    list the settings in which an image or a live gateway\n"
+    "                                    differs from the site file (exit 0 none, 1 some)\n"
     "  push SITE.toml --port DEV [--save]  write the settings live, read them back; --save saves them\n"
     "  status --port DEV [--watch]       modem, SD card, voice files, queue, supervision and received SMS\n"
     "  alarm --port DEV N on|off         raise or clear alarm N (0..127)\n"
@@ -51,7 +54,7 @@
     "  log FILE.db | --port DEV [--since TIME] [--alarm N] [--csv]\n"
     "                                    the event journal: what happened, to whom, when\n"
     "line options: --slave N (1) --baud B (115200) --parity N|E|O (N) --stop 1|2 (1)\n"
-    "exit status: 0 done, 1 bad input or failed, 2 no or bad answer from the gateway\n"
+    "exit status: 0 done, 1 bad input, failed or (diff) different, 2 no or bad answer from the gateway\n"
     "agwctl COMMAND --help prints the help of one command.\n";
 
 // Filled by main from the command line. args holds the positional words in order, and alarm -1
@@ -99,6 +102,22 @@
     if (!read_file(path, text)) return fail(path + ": " + strerror(errno)), false;
     std::string err = site_parse(text, path, s);
     if (!err.empty()) return fail(err), false;
+    return true;
+}
+
+// An image file into a fresh scratch map. Refused as the daemon would refuse it: never settings
+// made up from another file.
+bool load_image(const std::string &path) {
+    std::string img;
+    if (!read_file(path, img)) return fail(path + ": " + strerror(errno)), false;
+    if (img.size() != CONFIG_SIZE)
+        return fail(path + ": " + std::to_string(img.size()) + " bytes, not " + std::to_string(CONFIG_SIZE) +
+                    ": not a configuration image"), false;
+    // Beyond the size check, the image's coil and discrete-input bytes must each be 0 or 1.
+    if (!config_image_ok(reinterpret_cast<const uint8_t *>(img.data()), img.size()))
+        return fail(path + ": a discrete input or coil byte is neither 0 nor 1: not a configuration image"), false;
+    fresh_map();
+    config_from_image(reinterpret_cast<const uint8_t *>(img.data()), img.size());
     return true;
 }
 
@@ -207,8 +226,8 @@
     if (done == total) fputc('\n', stderr);
 }
 
-// The live settings: the covered ranges read into a scratch map.
-int read_site(Line &l, Site &s) {
+// The live settings: the covered ranges read into a fresh scratch map.
+int read_live_map(Line &l) {
     fresh_map();
     std::vector<uint16_t> buf;
     for (auto r : site_ranges()) {
@@ -218,7 +237,6 @@
         // keep the defaults from fresh_map.
         for (int i = 0; i < r.count; i++) hr_set(r.first + i, buf[i]);
     }
-    s = site_from_map();
     return 0;
 }
 
@@ -281,27 +299,15 @@
 // With --port the site is read from the live gateway and any positional argument is ignored;
 // without it exactly one image file is needed.
 int cmd_show(const Opts &o) {
-    Site s;
     if (!o.port.empty()) {
         Line l;
         if (int rc = open_line(o, l)) return rc;
-        if (int rc = read_site(l, s)) return rc;
+        if (int rc = read_live_map(l)) return rc;
     } else {
         if (o.args.size() != 1) return fail("usage: agwctl show CONFIG.ini | --port DEV [--all]");
-        std::string img;
-        if (!read_file(o.args[0], img)) return fail(o.args[0] + ": " + strerror(errno));
-        // Refused as the daemon would refuse it: never a site made up from another file.
-        if (img.size() != CONFIG_SIZE)
-            return fail(o.args[0] + ": " + std::to_string(img.size()) + " bytes, not " + std::to_string(CONFIG_SIZE) +
-                        ": not a configuration image");
-        // Beyond the size check, the image's coil and discrete-input bytes must each be 0 or 1.
-        if (!config_image_ok(reinterpret_cast<const uint8_t *>(img.data()), img.size()))
-            return fail(o.args[0] + ": a discrete input or coil byte is neither 0 nor 1: not a configuration image");
-        fresh_map();
-        config_from_image(reinterpret_cast<const uint8_t *>(img.data()), img.size());
-        s = site_from_map();
-    }
-    fputs(site_emit(s, o.all).c_str(), stdout);
+        if (!load_image(o.args[0])) return 1;
+    }
+    fputs(site_emit(site_from_map(), o.all).c_str(), stdout);
     return 0;
 }
 
@@ -378,17 +384,35 @@
     }
 }
 
+// UCS-2 with the two bytes of each register swapped: register 0x4100 gives 0x0041. The text ends
+// at the first zero character.
+std::string swapped_text(const uint16_t *r, int n) {
+    std::u16string u;
+    for (int i = 0; i < n; i++) {
+        char16_t c = static_cast<char16_t>((r[i] & 0xFF) << 8 | r[i] >> 8);
+        if (!c) break;
+        u.push_back(c);
+    }
+    return ucs2_to_utf8(u);
+}
+
+// The set bits of a register, counted from base: 0b101 gives "0,2" from 0 and "16,18" from 16; no
+// bit gives "".
+std::string bit_list(uint16_t mask, int base) {
+    std::string o;
+    for (int b = 0; b < 16; b++)
+        if (mask >> b & 1) {
+            if (!o.empty()) o += ',';
+            o += std::to_string(base + b);
+        }
+    return o;
+}
+
 // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& for
 // an overlapping copy (-Wrestrict).
 std::string groups_text(uint16_t mask) {
-    // Lists the set bits below GROUPS: mask 0b101 gives "groups 0,2", and 0 gives "groups none
-    // (journal only)".
-    std::string o;
-    for (int g = 0; g < GROUPS; g++)
-        if (mask >> g & 1) {
-            if (!o.empty()) o += ',';
-            o += std::to_string(g);
-        }
+    // Mask 0b101 gives "groups 0,2", and 0 gives "groups none (journal only)".
+    const std::string o = bit_list(mask, 0);
     std::string r = "groups ";
     r += o.empty() ? "none (journal only)" : o.c_str();
     return r;
@@ -514,14 +538,7 @@
     // Coding 1 is UCS-2 with the two bytes of each register swapped: register 0x4100 gives 0x0041.
     // The text ends at the first zero character.
     if (ir[IR_RX_CODING] == 1) {
-        std::u16string u;
-        for (int i = 0; i < IR_RX_TEXT_N; i++) {
-            uint16_t r = ir[IR_RX_TEXT + i];
-            char16_t c = static_cast<char16_t>((r & 0xFF) << 8 | r >> 8);
-            if (!c) break;
-            u.push_back(c);
-        }
-        text = ucs2_to_utf8(u);
+        text = swapped_text(ir + IR_RX_TEXT, IR_RX_TEXT_N);
     } else {
         // Other codings are read as single bytes, low byte first, up to the first zero byte. Bytes
         // of 0x80 and above print as '?'. The goto leaves both loops.
@@ -628,6 +645,147 @@
     return 2;
 }
 
+// How the value of a setting is printed. BITS lists the set bits; SECRET is never printed.
+enum class Form { NUMBER, HEX, BITS, TEXT, PAIRS, SECRET };
+
+// One setting of the register map: the registers it takes and how they read.
+struct Setting {
+    std::string name;
+    int first, count;
+    Form form;
+    int base = 0;   // number of bit 0, for BITS
+};
+
+// The setting register reg belongs to; a register without a name of its own stands for itself.
+Setting setting_at(int reg) {
+    for (int n = 0; n < ALARMS; n++) {
+        std::string a = "alarm ";
+        a += std::to_string(n);
+        if (reg == HR_GROUP_MASK + n) return {a + " groups", reg, 1, Form::BITS};
+        if (reg == HR_ESCALATION_MASK + n) return {a + " escalation groups", reg, 1, Form::BITS};
+        if (reg == edge_delay_reg(n)) return {a + " edge delay", reg, 1, Form::NUMBER};
+        for (bool off : {false, true}) {
+            int first = off ? alarm_off_text_reg(n) : alarm_text_reg(n);
+            if (reg >= first && reg < first + TEXT_N)
+                return {a + (off ? " OFF text" : " ON text"), first, TEXT_N, Form::TEXT};
+        }
+    }
+    for (int g = 0; g < GROUPS; g++)
+        for (int p = 0; p < PHONES_PER_GROUP; p++) {
+            int first = phone_reg(g, p);
+            if (reg >= first && reg < first + PHONE_N)
+                return {span("group", g, 1) + " " + span("phone", p, 1), first, PHONE_N, Form::PAIRS};
+        }
+    // One bit per alarm, 16 alarms to a register.
+    for (int w = 0; w < HR_ENABLE_N; w++) {
+        const std::string a = span("alarms", 16 * w, 16);
+        if (reg == HR_SMS_ENABLE + w) return {a + " with SMS", reg, 1, Form::BITS, 16 * w};
+        if (reg == HR_VOICE_ENABLE + w) return {a + " with voice call", reg, 1, Form::BITS, 16 * w};
+        if (reg == HR_ACK_REQUIRED + w) return {a + " to acknowledge", reg, 1, Form::BITS, 16 * w};
+    }
+    struct Named { int first, count; const char *name; Form form; };
+    static const Named named[] = {
+        {HR_PIN, HR_PIN_N, "PIN", Form::SECRET},
+        {HR_SLAVE_ADDRESS, 1, "slave address", Form::NUMBER},
+        {HR_SERIAL, 1, "serial line code", Form::HEX},
+        {HR_VARIABLE_ON, 1, "append variable text", Form::NUMBER},
+        {HR_VARIABLE_TEXT, HR_VARIABLE_TEXT_N, "variable text", Form::TEXT},
+        {HR_EDGE_MODE, 1, "edge mode", Form::NUMBER},
+        {HR_SENDER_FILTER, 1, "sender filter", Form::NUMBER},
+        {HR_JOURNAL_RESUME, 1, "journal resume minutes", Form::NUMBER},
+        {HR_ACK_INTERVAL, 1, "acknowledgement interval", Form::NUMBER},
+        {HR_ACK_ROUNDS, 1, "acknowledgement rounds", Form::NUMBER},
+        {HR_ACK_TELL_OTHERS, 1, "acknowledgement told to others", Form::NUMBER},
+        {HR_SUP_HEARTBEAT_GROUPS, 1, "heartbeat groups", Form::BITS},
+        {HR_SUP_HEARTBEAT_TIME, 1, "heartbeat time (minutes after midnight)", Form::NUMBER},
+        {HR_SUP_HEARTBEAT_EVERY, 1, "heartbeat interval", Form::NUMBER},
+        {HR_SUP_SILENT_GROUPS, 1, "silent master groups", Form::BITS},
+        {HR_SUP_SILENT_AFTER, 1, "silent master bound", Form::NUMBER},
+        {HR_SUP_OUTAGE_AFTER, 1, "outage bound", Form::NUMBER},
+        {HR_SUP_FAILS_IN_ROW, 1, "failed SMS in a row", Form::NUMBER},
+        {HR_SUP_DELIVER_GROUPS, 1, "delivery possible again groups", Form::BITS},
+        {HR_SUP_UNIT, 1, "supervision unit (1: seconds)", Form::NUMBER},
+        {HR_DLR_ON, 1, "delivery reports", Form::NUMBER},
+        {HR_DLR_WAIT, 1, "delivery report wait", Form::NUMBER},
+        {HR_DLR_UNIT, 1, "delivery report unit (1: seconds)", Form::NUMBER},
+        {HR_SMS_MORE_TO_SEND, 1, "modem link kept open", Form::NUMBER},
+        {HR_MODEM_SEND_TIMEOUT, 1, "modem send timeout", Form::NUMBER},
+        {HR_MODEM_PLAY_DIR, HR_MODEM_PLAY_DIR_N, "modem play directory", Form::PAIRS},
+    };
+    for (const Named &k : named)
+        if (reg >= k.first && reg < k.first + k.count) return {k.name, k.first, k.count, k.form};
+    return {span("holding register", reg, 1), reg, 1, Form::HEX};
+}
+
+// The value of st, whose registers begin at r.
+std::string setting_value(const Setting &st, const uint16_t *r) {
+    switch (st.form) {
+        case Form::NUMBER: return std::to_string(*r);
+        case Form::HEX: {
+            char b[16];
+            snprintf(b, sizeof b, "0x%04X", *r);
+            return b;
+        }
+        case Form::BITS: return *r ? bit_list(*r, st.base) : "none";
+        case Form::TEXT:
+        case Form::PAIRS: {
+            std::string q = "\"";
+            q += st.form == Form::TEXT ? swapped_text(r, st.count) : pairs(r, st.count);
+            q += '"';
+            return q;
+        }
+        case Form::SECRET: break;
+    }
+    return "(not shown)";
+}
+
+// Compares the registers a push would write, the site over the factory defaults, with those of an
+// image or a live gateway. Returns 0 when none differs and 1 when some do.
+int cmd_diff(const Opts &o) {
+    const bool image = o.port.empty();
+    if (o.args.size() != (image ? 2u : 1u))
+        return fail("usage: agwctl diff SITE.toml CONFIG.ini | SITE.toml --port DEV");
+    Site s;
+    if (!parse_site_file(o.args[0], s)) return 1;
+    fresh_map();
+    site_to_map(s);
+    // Copied out, because loading the other side starts a new scratch map.
+    std::vector<uint16_t> want(HOLDING), have(HOLDING);
+    for (int i = 0; i < HOLDING; i++) want[i] = hr_get(i);
+    if (image) {
+        if (!load_image(o.args[1])) return 1;
+    } else {
+        Line l;
+        if (int rc = open_line(o, l)) return rc;
+        if (int rc = read_live_map(l)) return rc;
+    }
+    for (int i = 0; i < HOLDING; i++) have[i] = hr_get(i);
+    int differ = 0;
+    for (auto r : site_ranges())
+        for (int i = r.first; i < r.first + r.count;) {
+            if (want[i] == have[i]) {
+                i++;
+                continue;
+            }
+            Setting st = setting_at(i);
+            // One line per setting: the search goes on behind its last register.
+            const int end = st.first + st.count;
+            std::string a = setting_value(st, &want[st.first]), b = setting_value(st, &have[st.first]);
+            // Registers behind the end of a text can differ while it reads the same: then the
+            // first such register is shown raw.
+            if (a == b && st.form != Form::SECRET) {
+                st = {st.name + " (" + span("holding register", i, 1) + ")", i, 1, Form::HEX};
+                a = setting_value(st, &want[i]);
+                b = setting_value(st, &have[i]);
+            }
+            printf("%s: site %s; %s %s\n", st.name.c_str(), a.c_str(), image ? "image" : "gateway", b.c_str());
+            differ++;
+            i = end;
+        }
+    fprintf(stderr, "agwctl: settings that differ: %d\n", differ);
+    return differ ? 1 : 0;
+}
+
 // "YYYY-MM-DD[ HH:MM[:SS]]" (UTC, as the journal keeps time) or "@SECONDS".
 bool parse_time(const std::string &t, int64_t &out) {
     // "@SECONDS" takes a non-negative count of seconds with nothing after the digits.
@@ -723,6 +881,7 @@
     if (c == "image") return "agwctl image SITE.toml -o CONFIG.ini [--sign SECRET.key]\n  Writes the configuration image of the site file over the factory\n  defaults, atomically. Put it on the card as update/config.ini. With --sign it\n  also writes CONFIG.ini.minisig (see agwctl sign --help).\n";
     if (c == "sign") return "agwctl sign FILE --key SECRET.key [--version N]\n  Writes FILE.minisig, the detached signature a gateway holding the public key\n  (/APP/update.pub) needs to take FILE from the card. The key is an unencrypted\n  minisign secret key (minisign -G -W -p update.pub -s update.key); for an\n  encrypted one use minisign -S -s KEY -m FILE -t \"version=N\". A firmware needs\n  --version N: the gateway refuses a version lower than the installed one.\n";
     if (c == "show") return "agwctl show CONFIG.ini | --port DEV [line options] [--all]\n  Prints the site file of an image or of a live gateway: the settings that differ\n  from the factory defaults, or all of them with --all.\n";
+    if (c == "diff") return "agwctl diff SITE.toml CONFIG.ini | SITE.toml --port DEV [line options]\n  Lists the settings in which an image or a live gateway differs from the site\n  file (over the factory defaults), with both values; a differing PIN is named but\n  not shown. Writes nothing. Exit 0 no difference, 1 some (or bad input), 2 no or\n  bad answer.\n";
     if (c == "push") return "agwctl push SITE.toml --port DEV [line options] [--save]\n  Writes the site (over the factory defaults) with write-multiple requests, reads\n  it back to verify and, with --save, saves it on the gateway. Address, line and\n  PIN take effect after a save and a reboot. Exit 2 names the register on a\n  time-out or exception reply.\n";
     if (c == "status") return "agwctl status --port DEV [line options] [--watch]\n  One screen of identification, modem, SD card, voice files, queue, the\n  self-supervision and the received SMS; --watch redraws it every 2 s.\n";
     if (c == "alarm") return "agwctl alarm --port DEV [line options] N on|off\n  Writes coil N (0..127) ON or OFF.\n";
@@ -778,6 +937,7 @@
     if (cmd == "image") return cmd_image(o);
     if (cmd == "sign") return cmd_sign(o);
     if (cmd == "show") return cmd_show(o);
+    if (cmd == "diff") return cmd_diff(o);
     if (cmd == "push") return cmd_push(o);
     if (cmd == "status") return cmd_status(o);
     if (cmd == "alarm") return cmd_alarm(o);
